The figures program takes a word such as `sprite` to run one figure alone. Given two words, it silently keeps the last one. A misspelled word or option is accepted as a word and matches no figure. Several words should run those figures together, and an unknown argument should be refused with the valid words on stderr and exit status 2. `--cold-start` should apply wherever it stands among valid arguments.

In `main`, every argument other than `--no-header` and `--short` lands in the single pointer `only`, and each assignment overwrites the one before. `wanted` then compares a figure's name with that one string. This is fine for exactly one correctly spelled word, but it loses information in two ways: an earlier word disappears, and a word that names no figure is stored as if it were valid. Both are awkward when I want to profile or compare two related copies in one process.

Take `sprite bitblt`. Today `only` ends as `bitblt`, so `wanted("sprite")` is false and only the second figure is selected. With a list of selected words, `wanted` is true for both `sprite` and `bitblt` and false for the other five. Take `stretchblt`, an easy slip for `stretch`. Today `wanted` is false for all seven words, so the window opens and no figure is selected, with nothing said about why. After the change, the program prints the unknown argument and the seven valid words on stderr and returns 2 before `OpenGameWindow` is reached.

I make `only` a vector of strings and check each argument against a local list of the seven words. Splitting one comma-separated argument would also allow several figures, but it needs its own parsing, while the loop already walks the arguments one at a time. I also considered merely warning about an unknown argument and carrying on. That still leaves a run that may measure nothing, or the whole table when the only argument is a typo, so refusing is clearer. The words now stand in the list as well as in the calls to `wanted`, so a new figure has to be added to both; the error message takes its words from the list, so those two cannot drift apart.

`--cold-start` needs care, because it currently travels through `only` too and would be refused as an unknown word. It gets its own branch and its own flag. That shifts one combination: `--cold-start tick` today overwrites the mode with `tick`, whereas now the cold start wins in either order. The program starts itself with `--cold-start` as the sole argument, and that call behaves as before. An empty `only` still means that every figure is wanted, and a repeated word selects its figure once, because `wanted` only asks whether the word is present. The order of the words has no effect on the order of the rows. The comment above `main` has to describe all of this, including `--cold-start`, which it does not mention today.

A test should run `--short sprite bitblt` and expect the rows of both figures and no others. It should also run a misspelled word, both alone and next to a valid one, and expect status 2, an empty stdout and the seven words on stderr. A mistyped option such as `--shrt` belongs there as well, since it takes the same branch. Finally, `--cold-start` alone should still print a single number.

@@ -270,23 +270,36 @@
 }  // namespace
 
 // Arguments: --no-header leaves out the table's head; --short runs every figure once (the test suite's check that
-// each still runs and prints its row); a word (frame, sprite, bitblt, stretch, getpixel, initplay, tick) runs that
-// figure alone, for a profiler.
+// each still runs and prints its row); words (frame, sprite, bitblt, stretch, getpixel, initplay, tick) run those
+// figures alone, in the table's order, for a profiler; --cold-start prints the seconds of one first start and
+// nothing else, for initplay. Any other argument is refused: the words go to stderr and the exit status is 2.
 int main(int argc, char** argv) {
+    const std::vector<std::string> figureWords = {"frame",    "sprite",   "bitblt", "stretch",
+                                                  "getpixel", "initplay", "tick"};
     bool header = true;
-    const char* only = nullptr;
+    bool coldStart = false;
+    std::vector<std::string> only;  // the figures asked for; empty for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-header") == 0) {
             header = false;
         } else if (std::strcmp(argv[i], "--short") == 0) {
             ShortPass() = true;
+        } else if (std::strcmp(argv[i], "--cold-start") == 0) {
+            coldStart = true;
+        } else if (std::find(figureWords.begin(), figureWords.end(), argv[i]) != figureWords.end()) {
+            only.push_back(argv[i]);
         } else {
-            only = argv[i];
+            std::fprintf(stderr, "unknown argument '%s'; the figures are:", argv[i]);
+            for (const std::string& word : figureWords) std::fprintf(stderr, " %s", word.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
         }
     }
-    auto wanted = [&](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     OpenGameWindow(640, 480);
-    if (only != nullptr && std::strcmp(only, "--cold-start") == 0) {
+    if (coldStart) {
         std::printf("%.9f\n", FirstStartInAFreshProcess());
         return 0;
     }
